Some whole lookups in LookupTest spend most of their time sitting out the default settle times, although settling is not what they test. The lookup under a path prefix does this. So does the usual page's lookup, which supplies the expected result for the large-page cases and is repeated for each page size. Please make these lookups quicker without dropping or loosening a check. The test for settle times of zero should also confirm that the result box shows the right part of the answer page, since the faster lookups depend on that.

The slow part of these tests is fixed waiting. `Settings` gives `captchaSettle` and `resultSettle` 2000 ms each, and a lookup that passes `site.settings` unchanged waits out the first before its captcha step and the second before its result step. That is about 4000 ms per whole lookup in which nothing is being checked. The test under the `/apps` prefix pays this, although its subject is the addresses and the pictures under that prefix.

`LookupOnALargePage` pays more. Its body first runs a complete lookup on the usual page, only to fill `usualResult`, and then runs the lookup on the page named by `GetParam()`. The usual page does not depend on the parameter: its stand-in gets just `--captcha-code` and `kCode`. With two sizes, for example, the same reference picture is therefore made twice, and about 8000 ms go into settling for a value that one lookup could supply.

The program already has a setting for this. A settle time of 0 runs the step as soon as its page is ready, and the last test in the file relies on that: it expects `Verifica` to become sensitive, and later `NewButton`, in under 1900 ms each. I put the two assignments from that test into a small helper, `WithoutSettling`, which takes `Settings` by value and returns the copy with both times at 0. Input of 2000 and 2000 comes back as 0 and 0, while the site, the timeouts and everything else pass through untouched. The settle test then uses the helper as well, so there is one definition of a lookup without settling.

I prefer this to shortening the settle times to something like 200 ms. A short fixed delay still wastes time on a fast machine and can expire before the page is whole on a slow one, whereas 0 makes the timer watch for readiness. `Timer` also bounds that watch by the interval it was made with, which is 2000 ms for both timers, so a lookup whose page is slow to become ready should wait about as long as it does today. I also do not want 0 as the default inside `Standin`, because that would silently take the default settling out of tests that ought to run with it.

For the reference picture I use a static member of the fixture, `UsualResult`, with a function-local static that is initialised on the first call. `SetUpTestSuite` would also do it once, but then a failed assertion would be reported outside any test. With the lazy form it belongs to the test that asked for the picture. The call has to come before the large page's own `RunScenario`, since a second run of the program must not start inside the first one's loop, and that is where the test body takes its reference.

If the usual lookup fails, its assertion leaves the picture empty and that empty picture is kept. Each later size then compares its result with a bitmap of width 0 and fails, so the failure cannot hide. If the test runner starts a separate process for each case, the sharing gains nothing, but the reference lookup still skips its settling. The lookup on the large page keeps `site.settings` as they are, so the cases under test still run with the default times.

The reference picture now rests on the result step being correct with a settle time of 0, and the settle test checks only that `Image2` is visible. I want it to compare the picture as well: `Image2.Picture()` against the 555 x 700 region at (220, 200) of `SnapshotDocument()`, cut by `RegionOf`. That is the program's own `ResultRegion`, but cut by the test's routine from the engine's picture, so the check is independent of the program's scrolling capture. It comes after the time limits, so taking the snapshot does not count against them.

In the prefix test the settings change after the `LookupPageUrl` assertion, which depends only on the site, so that check means what it did before. I do not expect any of the existing limits passed to `WaitFor` to need changing, since the steps can only come earlier.

@@ -62,6 +62,14 @@
   return dom::ToWide(settings.site + "/agenticod.html?pagina=rezultat");
 }
 
+// `settings` with both settle times at 0: each step runs as soon as its page is ready. For
+// lookups that are about something else than the settling.
+Settings WithoutSettling(Settings settings) {
+  settings.captchaSettle = std::chrono::milliseconds(0);
+  settings.resultSettle = std::chrono::milliseconds(0);
+  return settings;
+}
+
 gfx::Bitmap ServedCaptcha(const Settings& settings) {
   return testing_support::ServedCaptcha(settings.CaptchaImageUrl());
 }
@@ -239,6 +247,7 @@
   Standin site({"--captcha-code", kCode}, "/apps");
   ASSERT_EQ(site.settings.LookupPageUrl(),
             dom::ToWide("http://" + site.Host() + "/apps/agenticod.html?pagina=domenii"));
+  site.settings = WithoutSettling(site.settings);
   Messages messages;
   RunScenario(site.settings, {kCif}, [&](TMainForm& form) {
     ASSERT_TRUE(WaitFor([&] { return form.Verifica.get_sensitive(); }, 6000));
@@ -276,20 +285,29 @@
 
 // Pages beyond what a snapshot holds whole: the captcha and the result are those of the usual
 // page, with as little captured as the cuts need, and the retry brings the captcha back.
-class LookupOnALargePage : public testing::TestWithParam<const char*> {};
+class LookupOnALargePage : public testing::TestWithParam<const char*> {
+ protected:
+  // The result box's picture after a lookup on the usual page. It is the same for every size,
+  // so only the first call runs the lookup; not to be called inside another scenario.
+  static const gfx::Bitmap& UsualResult() {
+    static const gfx::Bitmap result = [] {
+      gfx::Bitmap picture;
+      Standin usual({"--captcha-code", kCode});
+      RunScenario(WithoutSettling(usual.settings), {kCif}, [&](TMainForm& form) {
+        ASSERT_TRUE(WaitFor([&] { return form.Verifica.get_sensitive(); }, 6000));
+        form.kaptcha.set_text(kCode);
+        Click(form.Verifica);
+        ASSERT_TRUE(WaitFor([&] { return form.NewButton.get_sensitive(); }, 4000));
+        CropBitmap(form.Image2.Picture(), picture, 0, 0, 555, 700);
+      });
+      return picture;
+    }();
+    return result;
+  }
+};
 
 TEST_P(LookupOnALargePage, ShowsTheCaptchaAndTheResultOfTheUsualPage) {
-  gfx::Bitmap usualResult;
-  {
-    Standin usual({"--captcha-code", kCode});
-    RunScenario(usual.settings, {kCif}, [&](TMainForm& form) {
-      ASSERT_TRUE(WaitFor([&] { return form.Verifica.get_sensitive(); }, 6000));
-      form.kaptcha.set_text(kCode);
-      Click(form.Verifica);
-      ASSERT_TRUE(WaitFor([&] { return form.NewButton.get_sensitive(); }, 4000));
-      CropBitmap(form.Image2.Picture(), usualResult, 0, 0, 555, 700);
-    });
-  }
+  const gfx::Bitmap& usualResult = UsualResult();
   Standin site({"--captcha-code", kCode, "--page-size", GetParam()});
   Messages messages;
   RunScenario(site.settings, {kCif}, [&](TMainForm& form) {
@@ -359,9 +377,7 @@
 TEST(Lookup, SettleTimesOfZeroWaitForTheWholeCaptchaPicture) {
   constexpr int kRestAfterMs = 900;
   Standin site({"--captcha-code", kCode, "--captcha-delay-ms", std::to_string(kRestAfterMs)});
-  Settings settings = site.settings;
-  settings.captchaSettle = std::chrono::milliseconds(0);
-  settings.resultSettle = std::chrono::milliseconds(0);
+  const Settings settings = WithoutSettling(site.settings);
   Messages messages;
   RunScenario(settings, {kCif}, [&](TMainForm& form) {
     const auto shown = std::chrono::steady_clock::now();
@@ -386,6 +402,9 @@
               1900);
     EXPECT_TRUE(form.Image2.get_visible());
     EXPECT_FALSE(form.Timer1.Enabled());
+    // The early cut is as good as a settled one: it shows the page as the engine draws it.
+    const gfx::Bitmap page = form.WebBrowser1.SnapshotDocument();
+    EXPECT_TRUE(SamePicture(form.Image2.Picture(), RegionOf(page, 220, 200, 555, 700)));
   });
   EXPECT_TRUE(messages.shown.empty());
 }
